The AVX2 scan only does its own work in whole steps of 64 start positions. Whatever follows the last whole step, and any range shorter than 64 positions, goes to the portable scan. So a short input passed to the AVX2 method exercises no vector code at all, and a search that resumes near the end of a buffer gains nothing from AVX2.

Make the AVX2 method examine every position itself, whatever the length of the range. The matches, their order and the limit set by the output span must stay the same, and no byte outside the input may be read.

find_markers_avx2 has three phases today. An unaligned step takes the positions up to the next 64-byte boundary, a loop takes aligned steps of 64 positions, and find_markers_portable takes what remains from `at`. Both of the first two phases require `at + 64 <= starts`, where `starts` is `bytes.size() - marker_length + 1`. If fewer than 64 positions lie between `from` and `starts`, neither phase runs and the whole range goes to the portable scan.

That matters for two reasons. The scan methods are meant to give identical results, and tests run each of them, but a short input given to this one compares the portable scan with itself. Also, stream_markers calls its finder again at `match->offset + 1` after every match, so searches do start close to the end of a window. From there the portable scan runs memchr to each "+", which is the per-"+" cost that the vector filter is there to avoid.

The obstacle is the read width. A step examines 64 positions and reads 65 bytes, `at` to `at + 64`, because the letter after the last "+" is needed as well. With fewer than 64 positions left, a step starting at `at` could read past the end of the buffer. I need a way to examine the remainder that keeps every load inside memory I own.

For a range of at least 64 positions, the simplest way is to step back. The last step starts at `starts - 64`, which is not before `from`, and its final read is the byte at index `starts`, which equals `bytes.size() - 10` and is inside the buffer. Some of its positions have already been examined, so I clear their bits by shifting `all` left by `at - last`. At that point `at` is greater than `last` and less than `starts`, so the shift is between 1 and 63 and is always well defined.

A range of fewer than 64 positions has no room to step back without going before `from`, and possibly before the buffer. There I copy the bytes into a zeroed, aligned block of 65 bytes and run the step on the block. I copy one byte more than there are positions, so that the last position still sees its second byte. That is at most 64 bytes, so at least one zero always follows them.

The zeros also remove the need for a mask in the short case. Only the byte copied beyond the last position could be a "+" outside the range, and a zero follows it. `0 | 0x10` is 0x10, not "s", so that byte never becomes a candidate. The positions after it hold zeros and cannot match "+" either.

I considered a 32-position step for the remainder instead. It would still leave up to 31 positions for some other method, so the portable call would survive and short inputs would still bypass the vector code. Using the padded copy for every remainder would also be correct, but in a long range it would add a copy that the overlapping step makes unnecessary.

The copy does force one structural change. markers_in_step computes the candidate mask and compares the candidates at the same address, `first + at`. With a padded block, the filter must read the block while rule_at reads the real buffer, since the block need not hold all eleven bytes of a marker. So I split it: candidates_in_step turns 65 bytes into a 64-bit mask, and store_markers compares and stores the positions named by a mask. The `keep` parameter then disappears, because each call that has to leave out some positions applies its own mask with `&` before storing.

Take 21 bytes with "+commandmen" at offset 10 and `from` equal to 0. `starts` is 11. At present `0 + 64 <= 11` is false in both phases, and find_markers_portable does all the work. With the new code the range has 11 positions, so bytes 0 to 11 are copied. The block has "+" at 10 and "c" at 11, bit 10 is set, and rule_at compares bytes 10 to 20 of the real buffer. The result is one match at offset 10 in both cases.

Now take 210 bytes starting on a 64-byte boundary, so `starts` is 200. The aligned steps begin at 0, 64 and 128 and leave `at` at 192. At present positions 192 to 199 go to the portable scan. With the new code the last step begins at 136 and the mask is shifted by 56, which keeps exactly those eight positions. A marker at 150 is seen again by the filter, but its bit is cleared, so it is not reported twice. A marker at 199 ends on the final byte of the buffer and is bit 63 of that step.

The output limit needs care, because the loop may stop when `out` is full while whole steps remain. In that case `at - last` would not be the distance that I rely on, so the last step runs only if `count < out.size()`. I also require `at < starts`, since a shift by 64 would be undefined when the range ends exactly on a step. With an empty `out`, store_markers stores nothing and returns the count it was given. The unaligned first step no longer needs its own length test, because the short case has already returned.

A test should compare this method with the portable one for sizes from 11 bytes to a few hundred, for all 64 alignments of the start and for several values of `from`. It should place a marker at each position, including the last valid one, and a marker cut off by the end of the buffer. It should also put markers in the overlap between the last two steps to catch duplicates, and use output spans of zero, one and many entries. Heap buffers of the exact size under an address sanitizer would check that neither the overlapping step nor the copy reads outside the input.

@@ -2,10 +2,15 @@
 // at 64 start positions a step for a "+"; only in a step that has one does
 // it look for a "+" followed by the second byte of a marker ("c" or "s"),
 // so the full comparison runs only at the few positions that pass, and a
-// lone "+", one in every few hundred bytes of a demo, costs little.
+// lone "+", one in every few hundred bytes of a demo, costs little. The
+// positions after the last whole step go through the same filter: in a step
+// that overlaps the ones before it or, where the whole range is shorter
+// than a step, in a padded copy.
 #include <immintrin.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "marker_scan_detail.h"
 
@@ -28,17 +33,12 @@
     return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(plus, letter)));
 }
 
-// Stores in out[count..] the markers, in order, among those of the 64
-// positions at .. at + 63 whose bit is set in `keep`, reading bytes at ..
-// at + 64; returns the new count, which stops at out.size(). `at` is
-// 32-byte aligned where `aligned` says so.
+// The candidates among the 64 positions from `step`, bit i for step + i,
+// reading the 65 bytes step[0] .. step[64]. `step` is 32-byte aligned where
+// `aligned` says so.
 template <bool aligned>
-__attribute__((target("avx2"))) inline std::size_t markers_in_step(const unsigned char* first,
-                                                                   std::size_t at,
-                                                                   std::uint64_t keep,
-                                                                   std::span<marker_match> out,
-                                                                   std::size_t count) noexcept {
-    const unsigned char* const step = first + at;
+__attribute__((target("avx2"))) inline std::uint64_t candidates_in_step(
+    const unsigned char* step) noexcept {
     const __m256i plus_sign = _mm256_set1_epi8('+');
     __m256i low{};
     __m256i high{};
@@ -53,12 +53,28 @@
     high = _mm256_cmpeq_epi8(high, plus_sign);
     const __m256i any = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(any, any) != 0) {
-        return count;  // most steps: no "+" at all
+        return 0;  // most steps: no "+" at all
     }
     // Every candidate of the step, not just the first.
-    std::uint64_t mask =
-        (candidates(step, low) | static_cast<std::uint64_t>(candidates(step + 32, high)) << 32U) &
-        keep;
+    return candidates(step, low) | static_cast<std::uint64_t>(candidates(step + 32, high)) << 32U;
+}
+
+// The same for a range of only `length` positions, fewer than 64, reading
+// bytes at[0] .. at[length]. The step runs on a copy of them that is padded
+// with zeros; a zero is neither a "+" nor a second byte, so no position
+// outside the range becomes a candidate.
+__attribute__((target("avx2"))) inline std::uint64_t candidates_in_short_range(
+    const unsigned char* at, std::size_t length) noexcept {
+    alignas(32) std::array<unsigned char, 65> block{};
+    std::memcpy(block.data(), at, length + 1);
+    return candidates_in_step<true>(block.data());
+}
+
+// Stores in out[count..] the markers, in order, among the positions at + i
+// whose bit i is set in `mask`; returns the new count, which stops at
+// out.size(). marker_length bytes from each such position must be readable.
+inline std::size_t store_markers(const unsigned char* first, std::size_t at, std::uint64_t mask,
+                                 std::span<marker_match> out, std::size_t count) noexcept {
     while (mask != 0 && count < out.size()) {
         const std::size_t position = at + static_cast<unsigned>(__builtin_ctzll(mask));
         if (const marker_rule* rule = rule_at(first + position)) {
@@ -80,6 +96,10 @@
     static_assert(('c' | 0x10) == 's' && ('s' | 0x10) == 's');
     const unsigned char* const first = bytes.data();
     const std::size_t starts = bytes.size() - marker_length + 1;  // positions to examine
+    if (starts - from < 64) {
+        const std::uint64_t mask = candidates_in_short_range(first + from, starts - from);
+        return store_markers(first, from, mask, out, 0);
+    }
     constexpr std::uint64_t all = ~std::uint64_t{0};
     std::size_t count = 0;
     // A step examines 64 positions, at .. at + 63, and reads bytes at ..
@@ -87,20 +107,25 @@
     std::size_t at = from;
     // The first step may start anywhere: an unaligned step examines the
     // positions up to the next 64-byte boundary, and the steps go on from
-    // there, so that the wide loads never straddle two cache lines.
+    // there, so that their aligned loads never straddle two cache lines.
     const auto misalignment =
         static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(first + at) % 64);
-    if (misalignment != 0 && at + 64 <= starts) {
+    if (misalignment != 0) {
         const std::uint64_t before_boundary = all >> misalignment;
-        count = markers_in_step<false>(first, at, before_boundary, out, count);
+        const std::uint64_t mask = candidates_in_step<false>(first + at) & before_boundary;
+        count = store_markers(first, at, mask, out, count);
         at += 64 - misalignment;
     }
     for (; at + 64 <= starts && count < out.size(); at += 64) {
-        count = markers_in_step<true>(first, at, all, out, count);
+        count = store_markers(first, at, candidates_in_step<true>(first + at), out, count);
     }
-    if (count < out.size()) {
-        // The last few positions.
-        count += find_markers_portable(bytes, at, out.subspan(count));
+    if (at < starts && count < out.size()) {
+        // Fewer than 64 positions are left: an unaligned step over the last
+        // 64 of the range, without those that are already examined.
+        const std::size_t last = starts - 64;
+        const std::uint64_t not_examined = all << (at - last);
+        const std::uint64_t mask = candidates_in_step<false>(first + last) & not_examined;
+        count = store_markers(first, last, mask, out, count);
     }
     return count;
 }
